Several tests of `linkIfSafe` make a run of calls that must each be refused, then check the folder tree once at the end. When that check fails, it does not say which call did the damage. The affected tests are those for missing targets, existing symbolic links, folders that are not empty, and links onto the target itself. Each refused call in these four tests should be checked on its own, and a failure should show the link and the target involved. The existing expectations must remain at least as strict.

The tests for refused links share an awkward shape. All but the one for missing targets take a snapshot of the temporary folder, run several `linkIfSafe` calls one after the other, and compare the snapshot once when all of them are through. That proves that the group as a whole left the tree alone, but a failing comparison does not even print what the two multisets of tree items hold, because doctest has no string conversion for them. Whoever reads it has to work out which call went wrong, although every call stands for a different reason to refuse.

The case about linking onto the target itself suffers most. It makes six calls, and five of them differ only in how the path reaches the same folder: the same text, a linked parent on either side, dots in the middle, and a trailing slash, while the other one reaches a plain file through a linked parent. Suppose the call with `alias/Downloads` as link and `user/Downloads` as target replaced the empty folder. Today the only check comes after all six calls, and the remaining four have by then run against a damaged tree. With a check for each call, the failure appears directly after the guilty one and carries both paths, ending in `alias/Downloads` and `user/Downloads`.

The two loops have the same weakness on a smaller scale. If the folder `finder`, which holds nothing but `.DS_Store`, were wrongly treated as empty, the present check would fail after `nested` and `linked` had been tried too, and nothing would print the name that was being handled. Afterwards the failure shows a link ending in `finder` and a target ending in `target`, while the checks for `nested` and `linked` still pass if those folders are left alone.

The case with the missing target does not use a snapshot at all. It compares the names at the top of the temporary folder and asks whether `empty` is still a real folder. A call that rewrote the text of the link `dangling` would keep both checks satisfied, because the name would still be there. I want a snapshot around each of the three calls here as well, since it also covers modes and link texts. The two existing checks stay, because they state the expected result in plain terms, including that `parent` is not made.

I prefer a small helper beside the `linkIfSafe` wrapper to repeating a capture and a comparison in every test. Moving the snapshot and the comparison into the existing loops beside a `CAPTURE` would be enough for those two, but the six calls on the target itself and the three calls on a missing target are not loops. They would first have to become tables of path pairs, which read worse than plain calls. The helper goes through the wrapper, so the comment about changing the member's signature in one place remains true.

The helper takes its own snapshot immediately before the call instead of receiving one from the test. With a shared snapshot from the start, the first damaging call would make all later comparisons fail too, and the report would again blame innocent calls. With a fresh one, a later call is compared with the tree that it actually found. This loses no strictness: if no single call changes the tree, the whole sequence does not change it either. The price is two snapshots for each call, which hardly matters for trees of a few items.

Since the comparison moves into a shared function, doctest reports the line of the helper and not the line of the test that made the call. That makes capturing both the link and the target necessary, not just convenient. The name of the test case and the two paths together identify the call. A plain `CHECK` is right here, because the remaining calls should still run after a failure.

The helper is meant for calls made in the test's own process. `asOrdinaryUser` runs its action in a child process, where a failed `CHECK` would probably not reach the results of the parent, so I leave that kind of test out. No expected behaviour changes: every call that I convert is already required to do nothing, so the new checks pass as long as `linkIfSafe` refuses these paths as it should.

@@ -25,6 +25,19 @@
     InstanceLauncher::linkIfSafe(link, target);
 }
 
+// Makes one call that must be refused and checks that it left everything below tmp as it was. The
+// snapshot is taken anew for each call, so a failure belongs to the link and the target that are
+// shown with it and not to an earlier call.
+void checkRefused(const TempDir& tmp, const Path& link, const Path& target) {
+    CAPTURE(link);
+    CAPTURE(target);
+    const auto before = snapshot(tmp.path());
+
+    linkIfSafe(link, target);
+
+    CHECK(snapshot(tmp.path()) == before);
+}
+
 } // namespace
 
 TEST_CASE("the shared folders are Downloads, Documents and Desktop, in this order") {
@@ -79,9 +92,9 @@
     // All three calls must do nothing: the target is missing, the target is a dangling link, and
     // the last would replace an empty folder. The parent folder of the first two is not made
     // either.
-    linkIfSafe(tmp / "parent/link", tmp / "nowhere");
-    linkIfSafe(tmp / "parent/link", tmp / "dangling");
-    linkIfSafe(tmp / "empty", tmp / "nowhere");
+    checkRefused(tmp, tmp / "parent/link", tmp / "nowhere");
+    checkRefused(tmp, tmp / "parent/link", tmp / "dangling");
+    checkRefused(tmp, tmp / "empty", tmp / "nowhere");
 
     CHECK(namesIn(tmp.path()) == Strings{"dangling", "empty"});
     CHECK(isRealFolder(tmp / "empty"));
@@ -106,13 +119,11 @@
     makeLink(tmp / "other", tmp / "elsewhere");
     makeLink(tmp / "dangling", "nowhere");
     makeLink(tmp / "own", tmp / "target");
-    const auto before = snapshot(tmp.path());
 
     // other points elsewhere, dangling points nowhere and own already points at target, so none of
     // the three may change.
-    for (const auto* name : {"other", "dangling", "own"}) linkIfSafe(tmp / name, tmp / "target");
-
-    CHECK(snapshot(tmp.path()) == before);
+    for (const auto* name : {"other", "dangling", "own"})
+        checkRefused(tmp, tmp / name, tmp / "target");
 }
 
 TEST_CASE("a folder with even one entry is never replaced, not even with DS_Store alone") {
@@ -121,13 +132,11 @@
     writeFile(tmp / "finder/.DS_Store");
     makeFolder(tmp / "nested/empty");
     makeLink(tmp / "linked/dangling", "nowhere");
-    const auto before = snapshot(tmp.path());
 
     // finder holds only .DS_Store, nested holds an empty folder and linked holds a dangling link,
     // and each of these counts as content.
-    for (const auto* name : {"finder", "nested", "linked"}) linkIfSafe(tmp / name, tmp / "target");
-
-    CHECK(snapshot(tmp.path()) == before);
+    for (const auto* name : {"finder", "nested", "linked"})
+        checkRefused(tmp, tmp / name, tmp / "target");
 }
 
 TEST_CASE("an empty folder, a plain file and a pipe are replaced by the link") {
@@ -162,18 +171,15 @@
     makeFolder(tmp / "user/Downloads"); // empty: it would be replaced
     writeFile(tmp / "user/file", "kept");
     makeLink(tmp / "alias", "user");
-    const auto before = snapshot(tmp.path());
 
     // Each call names the target itself, through the same path, a linked parent, .. and ., or a
     // trailing slash. Replacing it would delete the target, so the tree must stay as it was.
-    linkIfSafe(tmp / "user/Downloads", tmp / "user/Downloads");
-    linkIfSafe(tmp / "alias/Downloads", tmp / "user/Downloads");
-    linkIfSafe(tmp / "user/Downloads", tmp / "alias/Downloads");
-    linkIfSafe(tmp / "user/../user/./Downloads", tmp / "user/Downloads");
-    linkIfSafe(tmp / "alias/file", tmp / "user/file");
-    linkIfSafe((tmp / "user/Downloads") + "/", tmp / "user/Downloads");
-
-    CHECK(snapshot(tmp.path()) == before);
+    checkRefused(tmp, tmp / "user/Downloads", tmp / "user/Downloads");
+    checkRefused(tmp, tmp / "alias/Downloads", tmp / "user/Downloads");
+    checkRefused(tmp, tmp / "user/Downloads", tmp / "alias/Downloads");
+    checkRefused(tmp, tmp / "user/../user/./Downloads", tmp / "user/Downloads");
+    checkRefused(tmp, tmp / "alias/file", tmp / "user/file");
+    checkRefused(tmp, (tmp / "user/Downloads") + "/", tmp / "user/Downloads");
 }
 
 TEST_CASE("a folder whose listing fails stays whole") {
